The ToolRunner tests check an empty argument in the place of the tool arguments, but not blank arguments in other positions mixed with real ones. A regression there could shift the tool, miscount files or hand a child a stray argument. Please cover blank arguments before the tool, among the files and in place of all files, and check what each child receives around them.

The row that passes "/bin/echo", "" and "{dir}/line" expects two argument records, then "No paths were specified." and status 154. So the empty string is dropped before positions are assigned, "{dir}/line" becomes the tool arguments, and no file is left. That row fixes the rule for one position and for the empty string. The same rule should hold in front of the tool and among the files, and for arguments made of whitespace, so I want those combinations checked too.

The table is the right home for most of this, because each row already compares both the records and the exit status. I add three rows next to the existing one. With " ", "/bin/echo", "x" and "{dir}/line", the tool must still be /bin/echo, so the output holds three argument records, progress 1 of 1 and the notice "x {dir}/line ". If the blank kept its place, " " would be taken as the tool and the run could not produce that notice. The second row puts " " between two mentions of "{dir}/line" and "\t\n" after them, and expects a count of 2, not 4. The third row passes "/bin/echo", "x", " " and "\t\n". Here no file argument remains, so the expected result is the same fatal text and status 154 as in the row above, this time with the tool arguments present.

The records alone do not prove what a child is given. A blank could be missing from the console output and still be passed on to the child. The args mode of dv_test_child closes that gap, since it appends its argument list to a record file that ReadArgsRecord reads back. I therefore add a separate test that puts a blank in front of the tool, the tool arguments and each of two files. Its tool arguments are "args {dir}/record x". For "{dir}/line" the recorded list must be the child's path, "args", the record path, "x" and the line file's path, five entries with no empty string among them. The second list must differ only in its last entry, which names the empty file.

A blank argument must not be confused with an empty piece inside the tool arguments. The neighbouring row named "outer spaces give no argument; two in a row give an empty one" covers the second case, where an empty argument is correct. For that reason the new tool arguments use single spaces only, so any empty entry in the recorded lists could only come from a blank argument that was not dropped.

I use just "", " " and "\t\n" as blanks and leave other whitespace characters out, because the exact set that ToolRunner treats as blank still has to be checked. Nothing in ToolRunner itself has to change, and the existing expectations stay as they are. The new cases state its present behaviour, so that a later change to argument handling cannot alter it silently.

@@ -59,6 +59,21 @@
       {"empty argument in the place of the tool arguments, one file: no paths",
        {"/bin/echo", "", "{dir}/line"},
        Arg("/bin/echo") + Arg("{dir}/line") + Fatal("No paths were specified."),
+       154},
+      {"blank argument in front of the tool: the next one is the tool",
+       {" ", "/bin/echo", "x", "{dir}/line"},
+       Arg("/bin/echo") + Arg("x") + Arg("{dir}/line") + Progress(1, 1, "line") +
+           Notice("x {dir}/line ") + Completion(),
+       0},
+      {"blank arguments among the files: no record, not counted",
+       {"{child}", "emit", "{dir}/line", " ", "{dir}/line", "\t\n"},
+       Arg("{child}") + Arg("emit") + Arg("{dir}/line") + Arg("{dir}/line") +
+           Progress(1, 2, "line") + Notice("one line ") + Progress(2, 2, "line") +
+           Notice("one line ") + Completion(),
+       0},
+      {"only blank arguments in the place of the files: no paths",
+       {"/bin/echo", "x", " ", "\t\n"},
+       Arg("/bin/echo") + Arg("x") + Fatal("No paths were specified."),
        154},
       {"outer spaces give no argument; two in a row give an empty one",
        {"/bin/echo", "  a  b  ", "{dir}/line"},
@@ -130,5 +145,22 @@
                                                    run("{dir}/line")}));
 }
 
+TEST_F(ToolRunnerTest, BlankArgumentsReachNoChild) {
+  // A blank argument in front of the tool, of the tool arguments and of each file. The tool
+  // arguments hold single spaces only, so they give no empty argument of their own.
+  const std::string tool_args = "args {dir}/record x";
+  Case c{"blank arguments",
+         {"", "{child}", " ", tool_args, "\t\n", "{dir}/line", "", "{dir}/empty"}, "", 0};
+  c.want = Arg("{child}") + Arg(tool_args) + Arg("{dir}/line") + Arg("{dir}/empty") +
+           Progress(1, 2, "line") + Progress(2, 2, "empty") + Completion();
+  Check(kToolRunner, c);
+
+  auto run = [&](const std::string& file) {
+    return std::vector<std::string>{X("{child}"), "args", X("{dir}/record"), "x", X(file)};
+  };
+  EXPECT_EQ(testing_support::ReadArgsRecord(X("{dir}/record")),
+            (std::vector<std::vector<std::string>>{run("{dir}/line"), run("{dir}/empty")}));
+}
+
 }  // namespace
 }  // namespace tools_test
